Voice::renderNextBlock does everything in one per-sample loop: waveshaping, envelope, tail and end of note, plus a separate addSample call for every channel. It also works out the drive before it checks whether a note is sounding, so an idle voice pays for that on every block. The numbers for the envelope, level, drive and tail sit as bare literals in three functions. Please restructure the rendering so that its steps can be read and changed separately, idle voices return at once and mixing into the channels is cheaper. The sound, the length of the tail and the moment a note ends must stay as they are.

Voice::renderNextBlock currently carries the whole sound in one loop body. For each sample it shapes a sine with an arctangent, asks the envelope for its next value, multiplies by level and perhaps by tail, adds the result to every channel, advances the phase, decays the tail and decides whether the note is over. Each of these steps is simple, but none can be read or altered without reading the others.

There is also some waste around that loop. The harmonics parameter is read, and the depth with its square root is computed, before the check on phaseIncrement. A voice with no note does that work on every block and then returns. The product of harmonics and depth is constant for the call, yet it is formed again for every sample. Finally, outputBuffer.addSample is called once per sample and per channel, although every channel receives the same value.

The tuning of the sound is hard to find as well. The envelope times and the 0.15 level are literals in startNote, the tail's starting value is in stopNote, and the decay of 0.99 with its limit of 0.005 is in the render loop. The last three describe one fade, so I want them next to each other under names. The same goes for the 50 Hz, 2000 Hz, 20.0 and 0.9 that define how the drive falls with pitch.

My plan is to render a mono signal in chunks of at most 64 samples, with one small function per step, and to mix each finished chunk into the channels with addFrom. The chunks live in std::array on the stack, because this runs on the audio thread and must not allocate. A scratch buffer sized for the largest block would need a new member in Voice and a preparation step, while a fixed chunk works for any block length.

The helpers become free functions in an anonymous namespace rather than private methods of Voice. Private methods would change the class declaration for something that no caller needs to know about. The functions that advance state take phase, tail or the envelope by reference, so each signature shows which state that step moves on.

The order of the steps is the delicate part. The obvious order is sine, envelope, tail, but the tail can end inside a chunk. In the present loop the break stops phase and envelope exactly on the sample where the tail ends. If a chunked version ran the sine and the envelope over the full 64 samples first, both would move further than they do now. The phase is harmless, since startNote sets it to 0.0, but the envelope probably carries its current value into the next note of the same voice, so that note's attack would start differently.

I therefore compute the tail gains first. That step writes one gain per sample, decays tail and returns how many samples still sound. The sine and the envelope then run over just that many samples. The gains are multiplied in afterwards, which keeps the present sequence of operations: level, then envelope, then tail.

A tail starts in stopNote, which the synthesiser presumably calls between render calls on the same thread. Whether the voice is tailing off is therefore fixed for one call of renderNextBlock, and I can decide it once before the loop instead of testing tail twice per sample. While a note is held, the tail step is skipped entirely.

The output should be identical, not merely close, so I keep the arithmetic in its present grouping. The expression harmonics * depth * std::sin (phase) already evaluates harmonics * depth first, so taking that product out of the loop changes no rounding. Dividing level by 1.57 in advance would save a division, but it would change the rounding, so I leave that division where it is. The conversion to float still happens once per sample, just before the value is added to the buffer.

Take a held note at 440 Hz with harmonics at 0.5. Today n is 390 / 1950 = 0.2, depth is about 11.06, and the sine is multiplied by about 5.53. With the new lines the depth function returns the same 11.06 and the drive is the same 5.53, computed once for the call. A block of 512 samples becomes eight chunks of 64, and a stereo buffer receives sixteen addFrom calls instead of 1024 addSample calls.

Now take a released note. Starting from 1.0 and multiplying by 0.99, tail first reaches 0.005 or less after 528 samples. In a block of 1024 samples the present loop writes sample 528, clears the note and breaks. The new loop fills eight whole chunks, and in the ninth the tail step returns 16, because 8 * 64 + 16 = 528. Those 16 samples are shaped, enveloped and mixed, then the note is cleared and the rest of the block stays untouched. A tail that ends exactly on the last sample of a chunk needs care: the returned count then equals the chunk size, so the end has to be recognised from tail itself and not from a short count.

The guard on frequency > 0.0 becomes unnecessary once the phaseIncrement check comes first. The increment is derived from the frequency, and the tuning parameter is limited to 400 to 500 Hz, so a voice that gets past the check has a positive frequency. Frequencies below 50 Hz still work, because jlimit holds n at 0.0 and the depth is then 20.0. An idle voice now returns before it reads the parameter, which nobody outside can notice in the audio. The comment at the top says that each Voice reads the drive on every block, so it has to say that this happens while a note sounds.

Two other details have to survive. A buffer with no channels must still move phase, envelope and tail forward, and it does, because only the mixing step looks at the channel count. A start offset inside the buffer must also be respected, since the synthesiser probably splits blocks at MIDI events. The loop therefore advances startSample by the chunk size as it goes.

A test should pin down equality across block splits: the same note and release rendered as one long block, as blocks of 1 sample and as blocks of 100 should give the same samples. It should also check that a released note writes 528 samples and nothing after them, that both channels are equal, and that existing content in the buffer is added to. A second note on the same voice after a finished tail is worth comparing too, because it would reveal an envelope that has run past the end of the tail.

@@ -3,8 +3,8 @@
  * 1 to 16, one Sound and PreviewSynthesiser::maxVoices Voices, then hands each block and its MIDI
  * to the PreviewSynthesiser. That synthesiser asks the Sound whether a channel plays, starts and
  * stops Voices, and calls findVoiceToSteal when every voice is busy. Each Voice reads the tuning
- * from its Synth when a note starts and the harmonics drive on every block, and adds its samples
- * to every channel of the buffer.
+ * from its Synth when a note starts. While a note sounds, it reads the harmonics drive on every
+ * block, renders a mono signal chunk by chunk and adds it to every channel of the buffer.
  */
 #include "plugin/processor/Synth.h"
 
@@ -17,6 +17,30 @@
     // Used by a Voice that has no owning Synth.
     constexpr double defaultTuning = 440.0;
     constexpr double defaultHarmonics = 0.5;
+
+    // The envelope of every note: times in seconds, sustain as a gain.
+    constexpr float attackTime = 0.06f;
+    constexpr float decayTime = 0.5f;
+    constexpr float sustainLevel = 0.8f;
+    constexpr float releaseTime = 0.08f;
+
+    // The peak of a note at velocity 1.0, before the envelope.
+    constexpr double fullVelocityLevel = 0.15;
+
+    // The drive is deepest up to depthFallStart (Hz) and falls towards depthFallEnd (Hz), but no
+    // further than maxDepthFall of that range.
+    constexpr double maxDepth = 20.0;
+    constexpr double depthFallStart = 50.0;
+    constexpr double depthFallEnd = 2000.0;
+    constexpr double maxDepthFall = 0.9;
+
+    // A tail is multiplied by tailDecay after each sample and is over once it is at most tailEnd.
+    constexpr double tailStart = 1.0;
+    constexpr double tailDecay = 0.99;
+    constexpr double tailEnd = 0.005;
+
+    // A Voice renders at most this many samples at a time, in storage that lives on the stack.
+    constexpr int maxChunkSize = 64;
 }
 
 //==============================================================================
@@ -38,6 +62,71 @@
 }
 
 //==============================================================================
+// The steps of Voice::renderNextBlock. Each handles one chunk of at most maxChunkSize samples.
+namespace
+{
+    // The drive falls with pitch so that high notes are not much brighter than low ones.
+    double getDriveDepth (double frequency)
+    {
+        // At 440 Hz n is 390 / 1950 = 0.2, so the depth is about 11.1 and, with harmonics 0.5, the
+        // sine is driven by about 5.5. From about 1805 Hz n stays at 0.9, which gives a depth of
+        // about 1.03.
+        const auto n = juce::jlimit (0.0, maxDepthFall, (frequency - depthFallStart) / (depthFallEnd - depthFallStart));
+        return maxDepth * (1.0 - std::sqrt (n));
+    }
+
+    // Writes the tail's gain for each sample and advances the tail. Returns how many samples sound,
+    // including the one on which the tail ends.
+    int fillTailGains (double* gains, int numSamples, double& tail)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            gains[i] = tail;
+            tail *= tailDecay;
+
+            if (tail <= tailEnd)
+                return i + 1;
+        }
+
+        return numSamples;
+    }
+
+    void fillShapedSine (double* samples, int numSamples, double drive, double& phase, double phaseIncrement)
+    {
+        constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The arctangent stays within plus or minus pi/2, so dividing by 1.57 keeps the shaped
+            // wave within about plus or minus 1.
+            samples[i] = (double) std::atan ((float) (drive * std::sin (phase))) / 1.57;
+            phase += phaseIncrement;
+
+            // A single subtraction is enough while the increment is below 2 pi, that is, while the
+            // frequency is below the sample rate.
+            if (phase >= twoPi)
+                phase -= twoPi;
+        }
+    }
+
+    void applyEnvelope (double* samples, int numSamples, double level, juce::ADSR& envelope)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = samples[i] * level * (double) envelope.getNextSample();
+    }
+
+    void addToEveryChannel (juce::AudioBuffer<float>& buffer, int startSample, const double* samples, int numSamples)
+    {
+        std::array<float, maxChunkSize> mono {};
+
+        for (int i = 0; i < numSamples; ++i)
+            mono[(size_t) i] = (float) samples[i];
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.addFrom (channel, startSample, mono.data(), numSamples);
+    }
+}
+
 Voice::Voice (Synth* ownerToUse) : owner (ownerToUse) {}
 
 bool Voice::canPlaySound (juce::SynthesiserSound* sound)
@@ -60,14 +149,13 @@
     // Read once per note, so retuning affects only later notes.
     const double tuning = owner != nullptr ? (double) owner->getTuningParameter().get() : defaultTuning;
 
-    envelopeParameters = { 0.06f, 0.5f, 0.8f, 0.08f };
+    envelopeParameters = { attackTime, decayTime, sustainLevel, releaseTime };
     envelope.setSampleRate ((float) sampleRate);
     envelope.setParameters (envelopeParameters);
 
     phase = 0.0;
     tail = 0.0;
-    // Velocity 1.0 gives a peak of 0.15 before the envelope.
-    level = (double) velocity * 0.15;
+    level = (double) velocity * fullVelocityLevel;
 
     // Equal temperament around note 69: note 81 at 440 Hz gives 880 Hz, which at 44100 Hz makes a
     // phase increment of about 0.125 radians.
@@ -86,7 +174,7 @@
     {
         // A second stop must not restart a fade that is already running.
         if (tail == 0.0)
-            tail = 1.0;
+            tail = tailStart;
     }
     else
     {
@@ -101,60 +189,43 @@
 
 void Voice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
-    const double harmonics = owner != nullptr ? (double) owner->getHarmonicsParameter().get() : defaultHarmonics;
-
-    // The drive falls with pitch so that high notes are not much brighter than low ones.
-    double depth = 0.0;
-
-    if (frequency > 0.0)
-    {
-        // At 440 Hz n is 390 / 1950 = 0.2, so depth is about 11.1 and, with harmonics 0.5, the
-        // sine is driven by about 5.5. From about 1805 Hz n stays at 0.9, which gives a depth of
-        // about 1.03.
-        const auto n = juce::jlimit (0.0, 0.9, (frequency - 50.0) / (2000.0 - 50.0));
-        depth = 20.0 * (1.0 - std::sqrt (n));
-    }
-
     // A zero increment means no note is sounding, so the buffer is left untouched.
     if (phaseIncrement == 0.0)
         return;
 
-    const auto numChannels = outputBuffer.getNumChannels();
-    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
-
-    for (int i = startSample; i < startSample + numSamples; ++i)
-    {
-        const auto shaped = std::atan ((float) (harmonics * depth * std::sin (phase)));
-        const auto envelopeValue = envelope.getNextSample();
-        // The arctangent stays within plus or minus pi/2, so dividing by 1.57 keeps the shaped
-        // wave within about plus or minus 1 before level and envelope.
-        auto value = (double) shaped / 1.57 * level * (double) envelopeValue;
-
-        if (tail > 0.0)
-            value *= tail;
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            outputBuffer.addSample (channel, i, (float) value);
-
-        phase += phaseIncrement;
-
-        // A single subtraction is enough while the increment is below 2 pi, that is, while the
-        // frequency is below the sample rate.
-        if (phase >= twoPi)
-            phase -= twoPi;
-
-        if (tail > 0.0)
-        {
-            tail *= 0.99;
-
-            if (tail <= 0.005)
-            {
-                clearCurrentNote();
-                phaseIncrement = 0.0;
-                // The rest of the block is left silent once the note is cleared.
-                break;
-            }
-        }
+    const double harmonics = owner != nullptr ? (double) owner->getHarmonicsParameter().get() : defaultHarmonics;
+    const double drive = harmonics * getDriveDepth (frequency);
+    // Only stopNote starts a tail, so this cannot change during the call.
+    const bool isTailingOff = tail > 0.0;
+
+    std::array<double, maxChunkSize> samples {};
+    std::array<double, maxChunkSize> tailGains {};
+
+    while (numSamples > 0)
+    {
+        const int chunkSize = juce::jmin (numSamples, maxChunkSize);
+        // The tail comes first because it may end within the chunk: phase and envelope must not
+        // advance past the last sample that sounds.
+        const int numSounding = isTailingOff ? fillTailGains (tailGains.data(), chunkSize, tail) : chunkSize;
+
+        fillShapedSine (samples.data(), numSounding, drive, phase, phaseIncrement);
+        applyEnvelope (samples.data(), numSounding, level, envelope);
+
+        if (isTailingOff)
+            juce::FloatVectorOperations::multiply (samples.data(), tailGains.data(), numSounding);
+
+        addToEveryChannel (outputBuffer, startSample, samples.data(), numSounding);
+
+        if (isTailingOff && tail <= tailEnd)
+        {
+            clearCurrentNote();
+            phaseIncrement = 0.0;
+            // The rest of the block is left silent once the note is cleared.
+            break;
+        }
+
+        startSample += chunkSize;
+        numSamples -= chunkSize;
     }
 }
 
